On this board's panel, the on-board check boxes, the three PLL frequency combos and the six buttons carry no name, so a lookup by name on the form cannot find them. The check boxes and PLL combos are not kept in members either, which leaves walking the groups and comparing captions, and some captions contain odd spacing. Each of these controls should have its own fixed name, starting with its kind as CheckBox, ComboBox or Button, and each button should be named after its member. Captions, order and positions must stay as they are.

The check boxes come from `kCheckBoxes`, which today is a flat array of captions. The loop over it creates a `TCheckBox`, sets its caption and cursor, and pushes it into a local vector. Nothing calls `SetName`. The three PLL combos have the same gap: the loop over the captions creates a `TComboBox`, gives it a cursor and places it in a row, and the pointer is then forgotten. The header comment admits the result, saying that these controls can be reached only through their parent groups.

The forms library already has the tool for this. `TWinControl::FindChild` does a depth-first search by name among the children, so a scripted user or a test can ask the form for a control without knowing which group holds it. It can only work for controls that have a name. The card slots already get theirs, because `CreateCardSlot` names its controls from the suffix it is given. The check boxes and the PLL combos are therefore the odd ones out among the input controls that no member keeps.

Captions are a poor substitute for names. The first caption is `"CLOCK "` with a trailing space, and the LED caption is `"LED x  8"` with two spaces before the digit. Code that compares captions has to copy those quirks, and it breaks as soon as somebody tidies the text. A name is an identifier that can stay fixed while the caption is reworded.

I take the buttons along for the same reason, although they are less urgent. They do have members, such as `ButtonSave` and `ButtonExit`, but the lambda that creates them sets only a caption and a cursor. A lookup by name from the form should succeed for them as it does for the card slots. The obvious name for each is its member's name, which leaves nothing new to remember.

For the check boxes I want the name beside the caption in the same table row. A second array of names, running parallel to the captions, would keep the present compact table, but the two would have to be kept in step by counting. Deriving the name from the caption at run time would need rules for spaces, counts and brackets such as `"Flash (64MB)"`, and it would tie the name to the text again. A small `CheckBoxRow` struct with `caption` and `name` avoids both problems. The cost is a taller table, with one entry to a line instead of six, so its comment has to say that every three entries form one row of the grid.

I write the names in full, as in `"CheckBoxUsbOtg"`, rather than as a suffix with the prefix added in the loop. The panel kit describes its boxes as CheckBox followed by a control name, and my names follow that pattern. Spelling them out means that a search through the sources for a name finds its definition directly, and the loop needs no string concatenation.

For the PLL rows, the kit already declares a suitable pair, `panelkit::TPllCombos::TRow`, which holds a caption and the combo's name. I reuse that type for a local array and keep the present loop. Handing the whole group to `TPllCombos` would be a larger step than this needs: that class remembers the user's entry and enables its combos according to a tick, whereas this panel is layout only. Its rows also start at 26, while this layout starts at 24, so the controls would move.

As a first example, take `FindChild("CheckBoxClock")` on the form. Under the present lines the box captioned `"CLOCK "` has an empty name, so the search cannot match it and should come back with a null pointer. Under the new lines the loop sets the caption to `"CLOCK "`, trailing space included, and the name to `"CheckBoxClock"`, so the search returns that box. As a second example, the combo beside `"PLL_CLKIN/SATA_REFCLK:"` has no name today and becomes `"ComboBoxPLL_CLKIN"`. The slash in the caption is one more reason for not deriving names from it.

Uniqueness is the main edge case. The search goes through the whole form, so two controls with one name would leave one of them hidden behind the other. The two DDR2 boxes get `"CheckBoxDdr2_1"` and `"CheckBoxDdr2_2"`, and the four Sata boxes differ in both the kind and the number. The PLL combos share the ComboBox prefix with the card slots and with `ComboBoxBoard`. The kit forms the slots' combo names from the connector suffixes, so `"ComboBoxHSMA_REFCLK"` and `"ComboBoxHSMB_REFCLK"` should not clash with those of the HSMC slots. I state the uniqueness rule in the header comment, since whoever adds a control next has to know it.

That header comment needs correcting in any case. Once the names exist, it is no longer true that these controls can be reached only through their parent groups. It should say that they are kept in no member and are found by name with `FindChild` on the form. The table's own comment should also explain what the name is for, because nothing else in these lines uses it.

The visible panel should not move. The captions keep their exact text and their order, so the boxes enter the vector in the same sequence as before. The row height, gaps and columns of the PLL layout are untouched, and `ButtonExit` stays the default button. `SetName` only stores a string, so it does not even ask a front end to refresh. The controls also stay unbound, since a name attaches no handler.

A test should build the form and look up all 24 check box names, checking that each returns a different control with the expected caption. It should do the same for the three PLL combos, and check that they are three distinct combo boxes. For the buttons it is enough to compare the result of each lookup with the member, for example `FindChild("ButtonGen")` with `ButtonGen`. Checking that no non-empty name occurs twice on the form would guard the rule that the header comment states.

@@ -3,8 +3,8 @@
  * to a control. The constructor places the board picture, its outlines and the buttons on the
  * left, and the groups of the right column are stacked from the top down. CreateSystemGroup must
  * therefore run first: it returns its lower edge, and CreateCardGroups continues from there. The
- * check boxes, card slots and PLL combos are kept in no member, so they can be reached only
- * through their parent groups.
+ * check boxes, card slots and PLL combos are kept in no member. They are found by name, with
+ * FindChild on the form, so every name given here must be unique on the form.
  */
 #include "boards/ambrevel/UI_AMBREVEL.h"
 
@@ -57,12 +57,38 @@
     {"EXTPLL", false},
 };
 
-// The check boxes in rows of three, the long captions in the wide middle column.
-const char* const kCheckBoxes[] = {
-    "CLOCK ",    "DIP Switch x 8",    "Button x 4",    "LED x  8", "Slide Switch x 4", "Temperature",
-    "SEG7 x  2", "Power Measurement", "Fan Control",   "SMA",      "Programmable PLL", "Flash (64MB)",
-    "USB OTG",   "DDR2 SODIMM_1",     "SSRAM (2MB)",   "SDCARD",   "DDR2 SODIMM_2",    "Ethernet x 4",
-    "EEPROM",    "Sata Host 1",       "Sata Device 1", "PCIe",     "Sata Host 2",      "Sata Device 2",
+// One check box: its caption, and the name by which FindChild finds it. The name does not follow
+// the caption, so a caption can be reworded without breaking a lookup.
+struct CheckBoxRow {
+    const char* caption;
+    const char* name;
+};
+// Every three entries form one row of the grid, the long captions in the wide middle column.
+const CheckBoxRow kCheckBoxes[] = {
+    {"CLOCK ", "CheckBoxClock"},
+    {"DIP Switch x 8", "CheckBoxDipSwitch"},
+    {"Button x 4", "CheckBoxButton"},
+    {"LED x  8", "CheckBoxLed"},
+    {"Slide Switch x 4", "CheckBoxSlideSwitch"},
+    {"Temperature", "CheckBoxTemperature"},
+    {"SEG7 x  2", "CheckBoxSeg7"},
+    {"Power Measurement", "CheckBoxPower"},
+    {"Fan Control", "CheckBoxFan"},
+    {"SMA", "CheckBoxSma"},
+    {"Programmable PLL", "CheckBoxPll"},
+    {"Flash (64MB)", "CheckBoxFlash"},
+    {"USB OTG", "CheckBoxUsbOtg"},
+    {"DDR2 SODIMM_1", "CheckBoxDdr2_1"},
+    {"SSRAM (2MB)", "CheckBoxSsram"},
+    {"SDCARD", "CheckBoxSdCard"},
+    {"DDR2 SODIMM_2", "CheckBoxDdr2_2"},
+    {"Ethernet x 4", "CheckBoxEthernet"},
+    {"EEPROM", "CheckBoxEeprom"},
+    {"Sata Host 1", "CheckBoxSataHost1"},
+    {"Sata Device 1", "CheckBoxSataDevice1"},
+    {"PCIe", "CheckBoxPcie"},
+    {"Sata Host 2", "CheckBoxSataHost2"},
+    {"Sata Device 2", "CheckBoxSataDevice2"},
 };
 
 TLabel* Label(TWinControl* parent, const char* caption) {
@@ -118,19 +144,20 @@
     // column goes on.
     CreateCardGroups(CreateSystemGroup());
 
-    auto button = [this](const char* caption) {
+    auto button = [this](const char* caption, const char* name) {
         auto* b = Create<TButton>();
         b->SetCaption(caption);
+        b->SetName(name);
         b->SetCursor(TCursor::HandPoint);
         return b;
     };
-    ButtonSave = button("Save Setting...");
-    ButtonLoad = button("Load Setting...");
-    ButtonGen = button("Generate...");
-    ButtonExit = button("Exit");
+    ButtonSave = button("Save Setting...", "ButtonSave");
+    ButtonLoad = button("Load Setting...", "ButtonLoad");
+    ButtonGen = button("Generate...", "ButtonGen");
+    ButtonExit = button("Exit", "ButtonExit");
     ButtonExit->SetDefault(true);
-    ButtonDefaultSetting = button("Default Setting");
-    ButtonMainBoardSelect = button("Change Main Board");
+    ButtonDefaultSetting = button("Default Setting", "ButtonDefaultSetting");
+    ButtonMainBoardSelect = button("Change Main Board", "ButtonMainBoardSelect");
     // The GPIO group above ends at 428 + 242 = 670, so the buttons start just below it. Two rows
     // of 28 with a gap of 6 end at 734, inside the form's height of 742.
     TLayout lay(this, 8, 672);
@@ -154,9 +181,10 @@
     lay.Row({Label(g, "Board Type:"), ComboBoxBoard}).Row({Label(g, "Project Name:"), EditProjectName}).Skip(4);
     // Keeps the boxes in table order, so that the grid can take them by index.
     std::vector<TCheckBox*> boxes;
-    for (const char* caption : kCheckBoxes) {
+    for (const CheckBoxRow& r : kCheckBoxes) {
         auto* c = g->Create<TCheckBox>();
-        c->SetCaption(caption);
+        c->SetCaption(r.caption);
+        c->SetName(r.name);
         c->SetCursor(TCursor::HandPoint);
         boxes.push_back(c);
     }
@@ -215,10 +243,17 @@
     TGroupBox* pll = Group(this, "Programmable PLL", 424, right + 6, 401);
     TLayout lay(pll, 12, 24);
     lay.Columns({170, 130, 40}).RowHeight(24).RowGap(6);
-    for (const char* caption : {"HSMA_REFCLK:", "HSMB_REFCLK:", "PLL_CLKIN/SATA_REFCLK:"}) {
+    // The caption of each row and the name of its combo.
+    const panelkit::TPllCombos::TRow pllRows[] = {
+        {"HSMA_REFCLK:", "ComboBoxHSMA_REFCLK"},
+        {"HSMB_REFCLK:", "ComboBoxHSMB_REFCLK"},
+        {"PLL_CLKIN/SATA_REFCLK:", "ComboBoxPLL_CLKIN"},
+    };
+    for (const panelkit::TPllCombos::TRow& r : pllRows) {
         auto* combo = pll->Create<TComboBox>();
+        combo->SetName(r.name);
         combo->SetCursor(TCursor::HandPoint);
-        lay.Row({Label(pll, caption), combo, Label(pll, "MHZ")});
+        lay.Row({Label(pll, r.caption), combo, Label(pll, "MHZ")});
     }
     // Replaces the placeholder height once the three rows are in place.
     lay.FitParent(8);
